FrameReader::ReadMessage reads the frame header, decodes the length, applies the frame rules, collects payload bytes and answers the peer, all in one long loop. The rules on opcodes and fragment order are spread over separate branches, and there are two pieces of code each for long lengths and for payload reads. This makes the protocol checks hard to review and risky to extend. Restructure the reader so that each of these steps stands on its own and the loop shows only the course of a message. Results, error codes, channel reads and answers must stay exactly as they are.

ReadMessage is where all server input enters, and today one loop body does five jobs. It reads the two fixed header bytes, decodes the longer length forms, decides whether the frame is allowed, reads the payload and then acts on the frame. Each job is short, but they are interleaved, so I cannot check one of them without keeping the others in mind.

The frame rules show the problem best. The test for reserved bits and the mask bit comes right after the first two bytes. The top bit of an 8-byte length is tested inside the length decoding. The control frame rules sit at the start of the IsControl branch, and the rules for continuation, text and binary frames follow far below, after the whole close handling. Answering the question of which frames are legal at a given point means reading nearly the entire function.

There is also duplication. The 2-byte length is assembled with an explicit shift and the 8-byte length with a loop, although both are big-endian numbers. Payload bytes are read in two ways as well: a control payload is allocated whole and read once, while a data payload grows in pieces of kReadPiece. Nothing is wrong with the results, but the next change to either step has to be made with both variants in mind.

I want four small steps as functions: one that reads the rest of the header into a FrameHeader, one that says whether such a header is allowed, one that appends a payload to a string, and one that sends the closing answer. A fifth, tiny one reads a big-endian length of a given size and serves the header step. The loop then reads as the course of a message: take a header, check it, handle a control frame or collect data, and stop at the final fragment.

These functions belong in the anonymous namespace and take the Channel as a parameter. Private members of FrameReader would be the other option, but they need declarations in the class, and none of these steps needs the reader's state. Keeping them free makes that visible: m_atFrameStart, m_closeReceived, m_closeStatus and m_closeReason are still set only in ReadMessage, so the state transitions remain in one place.

The first byte stays in the loop on purpose. A read that fails there has taken nothing of the frame, and m_atFrameStart has to be still true in that case when no message is open. Only after that byte does the flag become false. If the header function read both bytes, it would have to report which of the two reads failed, so it receives the first byte instead and begins with the second.

The order of checks and reads is what I have to guard most carefully, because it decides which error a caller gets. Reserved bits and the mask bit must be refused before any extended length byte is read; otherwise a bad frame at the end of a stream would give the channel's failure instead of kProtocolError. The header function therefore tests them directly after the second byte. The opcode rules come after the length is complete, as they do now, so a truncated length still reports the channel's failure even when the opcode is bad as well.

Merging the control and data rules into one predicate is safe because no read, allocation or state change lies between them today. Each of those branches returns kProtocolError, so it does not matter which one is tested first. The only side effects in the data branch are setting message->opcode and inMessage. I keep both in the loop, ahead of the length limit, so a message refused as too long still carries its opcode.

Take the ping header 0x89 0x7E 0x00 0x80. At present the second byte gives 126, two more bytes give a length of 128, and the control branch returns kProtocolError because 128 exceeds kMaxControlPayload, which is 125. With the new structure the header step yields fin true, opcode 9 and length 128, and the predicate refuses it for the same reason. In both cases four bytes are consumed and no payload is allocated.

Now take an unfragmented text frame that starts with 0x81 0x7E 0x01 0x2C. The length is 300 today, from 0x01 shifted by 8 and combined with 0x2C, and the payload loop makes one read of 300 bytes. The shared length function starts from zero and reaches 1 and then 300, and the payload function also makes one read of 300 bytes. By contrast, a first byte of 0xC1 has a reserved bit set and is refused after the second byte, with the two length bytes left unread, both before and after.

Using the piecewise payload function for control frames changes nothing observable. Their length has already been limited to 125, far below the 1 MiB of kReadPiece, so a non-empty payload still arrives in a single ReadExact call. An empty one causes no read, because the loop does not run when the length is zero. For data frames the important property is kept: the string grows with the bytes that come, not with the announced length. The limit check stays in ReadMessage, since it depends on m_limit and on what earlier fragments have collected.

The close answer moves out with its status translation. A peer close without a status is recorded as kNoStatus, and the answer must then have an empty payload, so the function passes 0 to AppendCloseFrame in that case. It returns E_FAIL when no frame can be built and otherwise the result of WriteAll, which matches the present branch. SetCloseSent is still called exactly once, before the answer is built, so a close sent from another thread suppresses the answer as before. The comment on kNoStatus says that ReadMessage does the translation, so it has to name the new place.

I leave the decoding of the close status and reason inline. It is a few lines, it writes straight to the reader's members, and the one-byte payload must be refused before m_closeReceived is set. Moving it would only replace those assignments with output parameters.

Nothing changes for callers: the fuzz loop, the driver and the WebSocket entries call ReadMessage and get the same HRESULT and Message. Tests should pin the order down at the boundaries: a control frame of 125 bytes against one of 126, a reserved bit with the stream ending before the extended length, a continuation without an open message, a new text frame inside one, and a ping between two fragments. For a channel failure, AtFrameStart should be checked both at the first byte and at the second. An 8-byte length with its top bit set should still give kProtocolError rather than kMessageTooLong.

@@ -12,13 +12,79 @@
 constexpr uint64_t kDefaultMaxMessage = 64ull << 20;
 constexpr char kMaxMessageSetting[] = "VEKSysWSMaxMessage";
 // Reported when the peer's close frame has no status. The protocol forbids sending this value, so
-// ReadMessage turns it into 0, an empty payload, when it answers.
+// AnswerClose turns it into 0, an empty payload.
 constexpr uint16_t kNoStatus = 1005;
 constexpr uint64_t kReadPiece = 1 << 20;
 
 // The top bit of the four-bit opcode marks control frames: close is 8, ping 9 and pong 10, while
 // text and binary are 1 and 2.
 bool IsControl(uint8_t opcode) { return (opcode & 0x8) != 0; }
+
+// What the header of a server frame says.
+struct FrameHeader {
+  bool fin = false;
+  uint8_t opcode = 0;
+  uint64_t length = 0;
+};
+
+// Reads a length of size bytes (2 or 8), most significant first: 0x01 0x2C gives 300.
+HRESULT ReadLength(Channel& channel, size_t size, uint64_t* length) {
+  uint8_t bytes[8];
+  const HRESULT hr = channel.ReadExact(bytes, size);
+  if (FAILED(hr)) return hr;
+  *length = 0;
+  for (size_t i = 0; i < size; ++i) *length = (*length << 8) | bytes[i];
+  return S_OK;
+}
+
+// Reads the header from its second byte on; the caller has taken the first one.
+HRESULT ReadHeaderRest(Channel& channel, uint8_t firstByte, FrameHeader* header) {
+  uint8_t second;
+  HRESULT hr = channel.ReadExact(&second, 1);
+  if (FAILED(hr)) return hr;
+  // Server frames are never masked and no extension was agreed, so no reserved bit may be set.
+  if ((firstByte & 0x70) != 0 || (second & 0x80) != 0) return kProtocolError;
+  header->fin = (firstByte & kFin) != 0;
+  header->opcode = firstByte & 0x0F;
+  header->length = second & 0x7F;
+  if (header->length == 126) return ReadLength(channel, 2, &header->length);
+  if (header->length != 127) return S_OK;
+  if (FAILED(hr = ReadLength(channel, 8, &header->length))) return hr;
+  return (header->length >> 63) != 0 ? kProtocolError : S_OK;
+}
+
+// Whether the frame may come now; inMessage says that a fragmented message is open. Control frames
+// may come at any time but must be whole and short.
+bool FrameAllowed(const FrameHeader& header, bool inMessage) {
+  const uint8_t opcode = header.opcode;
+  if (IsControl(opcode)) {
+    if (!header.fin || header.length > kMaxControlPayload) return false;
+    return opcode == kClose || opcode == kPing || opcode == kPong;
+  }
+  if (opcode == kContinuation) return inMessage;
+  return (opcode == kText || opcode == kBinary) && !inMessage;
+}
+
+// Appends length bytes from the channel to payload, which grows with the bytes that come, not with
+// the length a frame announces.
+HRESULT ReadPayload(Channel& channel, uint64_t length, std::string* payload) {
+  for (uint64_t left = length; left != 0;) {
+    const size_t piece = static_cast<size_t>(left < kReadPiece ? left : kReadPiece);
+    const size_t at = payload->size();
+    payload->resize(at + piece);
+    const HRESULT hr = channel.ReadExact(payload->data() + at, piece);
+    if (FAILED(hr)) return hr;
+    left -= piece;
+  }
+  return S_OK;
+}
+
+// Answers the peer's close with one of the same status and no reason.
+HRESULT AnswerClose(Channel& channel, uint16_t status) {
+  std::string frame;
+  if (!AppendCloseFrame(&frame, status == kNoStatus ? 0 : status, {})) return E_FAIL;
+  return channel.WriteAll(frame.data(), frame.size());
+}
 
 }  // namespace
 
@@ -112,44 +178,28 @@
   if (m_closeReceived) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
   bool inMessage = false;
   for (;;) {
-    uint8_t head[2];
+    uint8_t firstByte;
     // The first byte alone: a read that fails there has taken nothing of the frame.
     m_atFrameStart = !inMessage;
-    HRESULT hr = m_channel.ReadExact(head, 1);
+    HRESULT hr = m_channel.ReadExact(&firstByte, 1);
     if (FAILED(hr)) return hr;
     m_atFrameStart = false;
-    if (FAILED(hr = m_channel.ReadExact(head + 1, 1))) return hr;
-    const bool fin = (head[0] & kFin) != 0;
-    const uint8_t opcode = head[0] & 0x0F;
-    // Server frames are never masked and no extension was agreed, so no reserved bit may be set.
-    if ((head[0] & 0x70) != 0 || (head[1] & 0x80) != 0) return kProtocolError;
-    uint64_t length = head[1] & 0x7F;
-    if (length == 126) {
-      uint8_t more[2];
-      if (FAILED(hr = m_channel.ReadExact(more, 2))) return hr;
-      length = (uint64_t{more[0]} << 8) | more[1];
-    } else if (length == 127) {
-      uint8_t more[8];
-      if (FAILED(hr = m_channel.ReadExact(more, 8))) return hr;
-      length = 0;
-      for (uint8_t b : more) length = (length << 8) | b;
-      if ((length >> 63) != 0) return kProtocolError;
-    }
-    if (IsControl(opcode)) {
-      // Checked before the payload is allocated: control frames must be whole and short.
-      if (!fin || length > kMaxControlPayload) return kProtocolError;
-      if (opcode != kClose && opcode != kPing && opcode != kPong) return kProtocolError;
-      std::string payload(static_cast<size_t>(length), '\0');
-      if (length != 0 && FAILED(hr = m_channel.ReadExact(payload.data(), payload.size()))) return hr;
-      if (opcode == kPing) {
+    FrameHeader header;
+    if (FAILED(hr = ReadHeaderRest(m_channel, firstByte, &header))) return hr;
+    // Checked before any of the payload is allocated or read.
+    if (!FrameAllowed(header, inMessage)) return kProtocolError;
+    if (IsControl(header.opcode)) {
+      std::string payload;
+      if (FAILED(hr = ReadPayload(m_channel, header.length, &payload))) return hr;
+      if (header.opcode == kPing) {
         if (FAILED(hr = Answer(kPong, payload))) return hr;
         continue;
       }
-      if (opcode == kPong) continue;
-      if (length == 1) return kProtocolError;
+      if (header.opcode == kPong) continue;
+      if (header.length == 1) return kProtocolError;
       m_closeReceived = true;
       m_closeStatus = kNoStatus;
-      if (length >= 2) {
+      if (header.length >= 2) {
         // char may be signed, so each byte goes through uint8_t first; otherwise 0xE8 would spoil
         // the high byte.
         m_closeStatus = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]));
@@ -157,11 +207,7 @@
       }
       // Answers only if no close frame of this side went out before, since each side sends just
       // one.
-      if (!SetCloseSent()) {
-        std::string frame;
-        if (!AppendCloseFrame(&frame, m_closeStatus == kNoStatus ? 0 : m_closeStatus, {})) return E_FAIL;
-        if (FAILED(hr = m_channel.WriteAll(frame.data(), frame.size()))) return hr;
-      }
+      if (!SetCloseSent() && FAILED(hr = AnswerClose(m_channel, m_closeStatus))) return hr;
       message->closed = true;
       // A close between fragments keeps the data opcode, so HttpWebSocketReceive hands out the
       // bytes collected first and the close kind on a later call.
@@ -169,28 +215,17 @@
       m_atFrameStart = true;
       return S_OK;
     }
-    if (opcode == kContinuation) {
-      if (!inMessage) return kProtocolError;
-    } else if (opcode == kText || opcode == kBinary) {
-      if (inMessage) return kProtocolError;
-      message->opcode = opcode;
+    // The first frame names the kind of the whole message.
+    if (header.opcode != kContinuation) {
+      message->opcode = header.opcode;
       inMessage = true;
-    } else {
-      return kProtocolError;
     }
     // The limit holds for the whole message, not per frame: at 64 MiB, a 30 MiB fragment after one
     // of 40 MiB is refused on its header. Testing length alone first keeps huge values out of the
     // sum.
-    if (length > m_limit || message->payload.size() + length > m_limit) return kMessageTooLong;
-    // The buffer grows with the bytes that come, not with the length a frame announces.
-    for (uint64_t left = length; left != 0;) {
-      const size_t piece = static_cast<size_t>(left < kReadPiece ? left : kReadPiece);
-      const size_t at = message->payload.size();
-      message->payload.resize(at + piece);
-      if (FAILED(hr = m_channel.ReadExact(message->payload.data() + at, piece))) return hr;
-      left -= piece;
-    }
-    if (fin) {
+    if (header.length > m_limit || message->payload.size() + header.length > m_limit) return kMessageTooLong;
+    if (FAILED(hr = ReadPayload(m_channel, header.length, &message->payload))) return hr;
+    if (header.fin) {
       m_atFrameStart = true;
       return S_OK;
     }
